A member whose handle holds only spaces or line breaks appears in the conference with no readable name, and a handle padded with leading spaces can lose all its letters when the label shortens it. Such a blank handle should count as empty, so that "user@host" is used. Shortened names in labels should carry no blanks at either end. Names shown whole must stay as they are.

ConfSpeakerName takes the handle whenever handle[0] is not NUL. A handle of three spaces therefore passes as a real name, and the "user@host" form that an empty handle gets is never used. ConfLineText then adds to the problem for padded names: unless nameWhole is set, it takes the first 10 characters from the start of name, whatever they are. If those are all spaces, the label shows none of the letters that follow. The same cut can also land just after a word, which leaves a space in front of the "> " separator.

Some values make this concrete. With mark false and the text "hi", a name of 12 spaces followed by "Eve" now gives 10 spaces and "> hi", which is 14 bytes without a single letter of the name. With the blanks skipped before counting, it gives "Eve> hi", 7 bytes. "Christina Jones" now gives "Christina > hi", and it becomes "Christina> hi". For ConfSpeakerName, the handle "   " with user "eve" and host "example" now gives three spaces, and it gives "eve@example" afterwards.

I want one definition of a blank for both functions. ConfLineByte already decides what a peer byte looks like on screen, and it turns CR and LF into a space, so a byte is blank when ConfLineByte returns a space for it. ConfLineByte does the same for NUL, so the loop that skips leading blanks has to test for the end of the string first. Tabs come through ConfLineByte unchanged, so I leave them alone and do not start a second list of characters here.

The trimming could also go into ConfSpeakerName, so that the handle is stored without its padding. I decide against that, because the window code calls ConfSpeakerName too and probably uses the result for more than labels. A handle with at least one visible character is therefore still copied exactly as it came, and only the blank one changes its result. The label is where the 10-character limit applies, so the trimming belongs there, and the trailing blanks have to go after the cut because the cut itself can expose one. ConfNamePrefix builds its text through ConfLineText with nameWhole false, so the pane prefix follows the same rule as the received lines.

A name with nameWhole set keeps its full length and its blanks, and blanks inside a name stay in every case. If a shortened name is blank throughout, its length comes out as 0 and the label starts directly with "> " after any mark. Tests should pin down the padded name, the cut that ends on a space, a padded name with nameWhole set, and a handle made only of spaces or of "\r\n". They should also check that "abcdefghijkl" still shortens to "abcdefghij" and that a handle such as " Eve" leaves ConfSpeakerName unchanged.

@@ -105,6 +105,29 @@
     return at;
 }
 
+// Steps over the bytes at the start of a name that show as a space. The NUL is tested first, since
+// ConfLineByte gives a space for it too.
+static const char *SkipBlanks(const char *name)
+{
+    while (*name && ConfLineByte(*name) == ' ')
+        name++;
+    return name;
+}
+
+// The part of a name that a shortened label shows: moves *name past its leading blanks and returns
+// the length, at most 10. Trailing blanks go after the cut, which may itself end on one.
+static size_t ShortName(const char **name)
+{
+    const char *first = SkipBlanks(*name);
+    size_t len = 0;
+    while (len < 10 && first[len])
+        len++;
+    while (len > 0 && ConfLineByte(first[len - 1]) == ' ')
+        len--;
+    *name = first;
+    return len;
+}
+
 size_t ConfLineText(char *dst, size_t cap, bool mark, const char *name, bool nameWhole, const uint8_t *text,
                     uint32_t n)
 {
@@ -115,9 +138,7 @@
         at = Append(dst, cap, at, "[P] ", 4);
     // With mark set, "abcdefghijkl" and the text "hi" give "[P] abcdefghij> hi", 18 bytes.
     if (name) {
-        size_t len = std::strlen(name);
-        if (!nameWhole && len > 10)
-            len = 10;
+        size_t len = nameWhole ? std::strlen(name) : ShortName(&name);
         at = Append(dst, cap, at, name, len);
     }
     at = Append(dst, cap, at, "> ", 2);
@@ -131,7 +152,9 @@
 {
     if (!dst || cap == 0)
         return;
-    if (handle && handle[0]) {
+    // A handle of nothing but blanks names nobody, so it counts as empty; any other is copied as it
+    // came, padding included.
+    if (handle && *SkipBlanks(handle)) {
         CopyText(dst, cap, handle);
         return;
     }
